The positions and heights of the game-over panel's texts and buttons are loose numbers spread over the code that builds the scene, and one height is corrected afterwards. Moving or enlarging one of them can silently put it over its neighbour or past the panel's edge. Resizing the panel can likewise push it over the field pictures around it. Keep the panel's arrangement in one place, and make the build fail when its lines overlap or leave the panel, or when a picture's centre is no longer clear of it. The finished screen must stay exactly as it is today.

The results panel is a vertical stack of eight things: a title, two scores, the share button, the path of the shared picture, the menu button, the rating plea and the rating button. Their vertical places are literal arguments in two functions. `buildShare` holds 2.2 and -0.9, while `buildKoniecGry` holds 15.3, 10.3, 6.8, -4.6, -13.8 and -9.2. Nobody can read the stack from top to bottom without collecting those numbers first.

The heights are harder still to find. `label` derives a text's height as twice its font size, `button` passes a fixed `{16, 4}` to `addPictureButton`, and the rating plea gets a height of 2.2 from its 1.1 font size, which `buildKoniecGry` then overwrites with 3.2. To know whether two neighbours touch, I have to combine a call site, a helper and sometimes a later assignment.

The gaps are small enough for this to matter. The best score is centred at 6.8 with a height of 3.2, so it covers 5.2 to 8.4, and the player's score at 10.3 starts at 8.7. That leaves 0.3 units. The share button ends at 0.2 and the path text begins at -0.1, which is again 0.3. A modest adjustment to one literal is enough to make two rectangles overlap, and nothing in the present code objects.

I want one table of lines, ordered from the top down, where each entry carries the object name, the language row, the middle, the height and the font size. `label` and `button` then take an entry instead of a row of loose arguments. The height becomes a stated value, so the rating plea simply says 3.2 and the later overwrite through `results.O2` has no reason to exist.

With the arrangement as constant data, the rule can be checked by the compiler. `linesFitPanel` starts at the panel's upper edge, 18.5, and walks down `kLines`. Each line's top must not be above the lowest point reached so far, and the last line must end at or above -18.5. A `static_assert` on the result turns a bad number into a build error, which costs nothing when the scene is built at run time.

Suppose someone moves the best score from 6.8 to 8.5. Under the present lines this compiles, and the label covers 6.9 to 10.1 while the player's score begins at 8.7, so 1.4 units of the two rectangles coincide. Under the new lines the same value makes the check compare 10.1 with 8.7, return false and stop the build. With 6.8 it compares 8.4 with 8.7 and carries on.

I considered computing the positions from heights and gaps, so that an overlap could not be expressed at all. The current gaps are not uniform, though: the title and the player's score are 0.8 apart, whereas the path and the menu button are 0.9 apart. I would need a gap per line to reproduce them, and the sums could differ from today's literals by rounding. Stating the positions and checking them keeps the picture identical and is easier to tune.

The builders need to pick particular lines, because each button has its own action and `Przycisk1` receives references to certain labels. I use an enumeration as the index into the table, with its last value as the array's size. Too many entries do not compile, and a missing entry leaves a zeroed line at the end. That line sits at height zero in the middle of the panel, below which the earlier lines already reach, so the overlap check rejects it. A swapped pair of enumerators is not caught at compile time, but it would show at once as the wrong object name.

Creation order must not follow the table blindly. The comment in `buildKoniecGry` says that the controller comes after its labels, so that they show their own rows first. The rating button is also created before the plea even though it lies below it. A single loop over `kLines` would change that order, so I keep the calls where they are and only replace their arguments.

The values have to be carried over exactly. Doubling a float only changes its exponent, so 5.2f equals 2.6f * 2, 3.2f equals 1.6f * 2 and 1.6f equals 0.8f * 2. The three buttons keep 16 by 4 and their 1.3 font size. A caption still gets 0.7 of its button's height and 0.9 of its width, and its name is still the button's name followed by " Napis". The caption's name is a temporary string, so I hold it in a local variable until `createObject`, which takes its name by value, has been called.

The pictures of the field depend on the panel's size as well. Their offsets are in world units and the panel is in screen units, and only a comment ties the two together. A screen unit is a 40th of the shorter side, which at the camera size of 5 spans 10 world units, so one screen unit is 0.25 world units. The panel therefore reaches 5 units to each side and 4.625 up and down. I write that factor as `kWorldPerScreenUnit`, derived from `kCameraSize`.

`propsClearPanel` uses the factor to require that each prop's centre lies left or right of the panel in its wide place, and above or below it in its tall one. If `kPanelWidth` becomes 46, the panel reaches 5.75, and "Znalezisko 4" at -5.5 and "Znalezisko 1" at -5.6 fall inside its width. Today that builds and hides them partly or wholly behind the panel; with the check it does not build. For this `kProps` has to be `constexpr` instead of merely `const`, which its plain aggregate values allow.

I check centres and not full outlines on purpose. A sprite's size comes from its picture file when the resources load it, so the compiler does not know it, and the rotation would complicate it further. The assertion message therefore speaks of a prop's middle. In the same way the line check covers each text's rectangle, and since the labels set `fit`, `UiText` makes the text lie inside that rectangle.

The two assertions are themselves the test for the arrangement, because they run in every build. A scene test can usefully pin the values that now come from the table: that "OcenGre Zacheta" has a height of 3.2 and a font size of 1.1, that "Koniec gry Napis" sits at 15.3 with a height of 5.2, and that a button's caption is 2.8 high. The existing scene test builds through `buildKoniecGry(s)`, whose signature stays as it is, and object names, positions and creation order stay as well, so it should need no change.

@@ -28,17 +28,60 @@
 using engine::Vector3;
 
 // The results panel, screen units (a 40th of the screen's shorter side), centred on the screen.
-constexpr float kPanelWidth = 40, kPanelHeight = 37, kLineWidth = 36;
-
-// A line of text across the panel, `size` units high, centred `y` units above the screen's middle.
-GameObject& label(Scene& scene, GameObject& parent, const std::string& name, int row, float y, float size = 1.6f) {
-    GameObject& o = scene.createObject(name, &parent);
-    o.transform().setLocalPosition({0, y, 0});
+constexpr float kPanelWidth = 40, kPanelHeight = 37, kLineWidth = 36, kButtonWidth = 16;
+
+// A text or a button of the panel, screen units.
+struct Line {
+    const char* name;
+    int row;         // of the language table; below 0 for a text that is filled in later
+    float y;         // its middle, above its parent's
+    float height;    // of its rectangle
+    float fontSize;  // of its text or caption
+};
+
+// The panel's lines from the top down; kLines holds them in this order.
+enum PanelLine {
+    kTitleLine,
+    kYourScoreLine,
+    kBestScoreLine,
+    kShareLine,
+    kSharedPathLine,
+    kReturnLine,
+    kRatingPleaLine,
+    kRateLine,
+    kLineCount
+};
+constexpr Line kLines[kLineCount] = {
+    {"Koniec gry Napis", rows::kGameOver, 15.3f, 5.2f, 2.6f},
+    {"TwojWynik", rows::kYourScore, 10.3f, 3.2f, 1.6f},
+    {"NajlepszyWynik", rows::kBestScore, 6.8f, 3.2f, 1.6f},
+    {"PrzyciskUdostepnij", rows::kShareScore, 2.2f, 4, 1.3f},
+    {"SciezkaUdostepniania", -1, -0.9f, 1.6f, 0.8f},
+    {"WrocDoMenu", rows::kReturnToMenu, -4.6f, 4, 1.3f},
+    {"OcenGre Zacheta", rows::kRatingPlea, -9.2f, 3.2f, 1.1f},
+    {"OcenGre", rows::kRateTheGame, -13.8f, 4, 1.3f},
+};
+
+// Whether the lines go down the panel without covering one another or leaving it.
+constexpr bool linesFitPanel() {
+    float lowest = kPanelHeight / 2;
+    for (const Line& line : kLines) {
+        if (line.y + line.height / 2 > lowest) return false;
+        lowest = line.y - line.height / 2;
+    }
+    return lowest >= -kPanelHeight / 2;
+}
+static_assert(linesFitPanel(), "the lines of the results panel overlap or leave the panel");
+
+// The text of a line, centred in the line's rectangle.
+GameObject& label(Scene& scene, GameObject& parent, const Line& line) {
+    GameObject& o = scene.createObject(line.name, &parent);
+    o.transform().setLocalPosition({0, line.y, 0});
     auto& t = o.addComponent<engine::UiText>();
-    if (row >= 0) addLanguageRow(o, row);
+    if (line.row >= 0) addLanguageRow(o, line.row);
     t.width = kLineWidth;
-    t.height = size * 2;
-    t.fontSize = size;
+    t.height = line.height;
+    t.fontSize = line.fontSize;
     t.color = {1, 0.96f, 0.86f, 1};
     t.alignment = engine::TextAlign::Center;
     t.verticalAlignment = engine::VerticalAlign::Middle;
@@ -46,17 +89,18 @@
     return o;
 }
 
-GameObject& button(Scene& scene, engine::Resources& r, GameObject& parent, const std::string& name, int row, float y,
+// The button of a line, with the line's text as its caption.
+GameObject& button(Scene& scene, engine::Resources& r, GameObject& parent, const Line& line,
                    std::function<void()> action) {
-    GameObject& o = scene.createObject(name, &parent);
-    o.transform().setLocalPosition({0, y, 0});
-    auto& b = addPictureButton(o, r, {16, 4}, std::move(action));
-    GameObject& text = label(scene, o, name + " Napis", row, 0, 1.3f);
+    GameObject& o = scene.createObject(line.name, &parent);
+    o.transform().setLocalPosition({0, line.y, 0});
+    auto& b = addPictureButton(o, r, {kButtonWidth, line.height}, std::move(action));
+    const std::string captionName = std::string(line.name) + " Napis";
+    GameObject& text = label(scene, o, {captionName.c_str(), line.row, 0, b.height * 0.7f, line.fontSize});
     auto* caption = text.getComponent<engine::UiText>();
     caption->color = {0.1f, 0.1f, 0.1f, 1};
     // One line, drawn smaller when long: the button has no room for two.
     caption->width = b.width * 0.9f;
-    caption->height = b.height * 0.7f;
     caption->wrap = false;
     return o;
 }
@@ -70,6 +114,8 @@
 
 // The camera's size here; the props' places are world units at it, on a landscape screen.
 constexpr float kCameraSize = 5;
+// The screen's shorter side is 40 screen units and twice the camera's size in world units.
+constexpr float kWorldPerScreenUnit = 2 * kCameraSize / 40;
 
 // A picture of the field held to the view around the results panel, which is 10 by 9.25 world
 // units at the camera's size (40 by 37 screen units): beside it on a wide screen, above or below
@@ -102,7 +148,7 @@
 // Holes with their finds beside them, the detector laid down and the shovel. The band beside the
 // panel is narrowest at 4:3 (1.67 units), the band above and below it at 9:16 (4.1 units).
 constexpr float kHole = 5, kFind = 4.5f, kTool = 4;
-const Prop kProps[] = {
+constexpr Prop kProps[] = {
     {"Dolek 1", "WykopanaZiemia", kHole, 0.55f, {{}, {-5.9f, 3.5f}, 60}, {{}, {3.4f, 6.9f}, 60}},
     {"Znalezisko 1", "Przedmiot13", kFind, 0.22f, {{}, {-5.6f, 2.6f}, 20}, {{}, {2.5f, 6.2f}, 20}},
     {"Dolek 2", "WykopanaZiemia", kHole, 0.55f, {{}, {5.9f, 3.7f}, -105}, {{}, {-3.6f, 6.6f}, -105}},
@@ -115,6 +161,19 @@
     {"Lopata", "Lopata", kTool, 0.55f, {{}, {5.9f, 0.2f}, -8}, {{}, {-0.2f, 6.7f}, -84}},
 };
 
+// Whether the props' middles lie beside the panel on a wide screen, above or below it on a tall one.
+constexpr bool propsClearPanel() {
+    const float right = kPanelWidth / 2 * kWorldPerScreenUnit;
+    const float top = kPanelHeight / 2 * kWorldPerScreenUnit;
+    for (const Prop& p : kProps) {
+        const float x = p.wide.offset.x, y = p.tall.offset.y;
+        if (x >= -right && x <= right) return false;
+        if (y >= -top && y <= top) return false;
+    }
+    return true;
+}
+static_assert(propsClearPanel(), "the middle of a prop lies behind the results panel");
+
 // The field as the round left it, at dusk: the ground, a few holes with finds beside them, the
 // detector laid down and the shovel, under the evening's light. The ground reaches far past any
 // screen's shape; the props keep to the view, around the results panel.
@@ -152,12 +211,11 @@
     GameObject& sharing = scene.createObject("Udostepnianie");
     auto& share = sharing.addComponent<Udostepnianie>();
     share.mensaje = "Zorvik";
-    share.buttonShare = button(scene, r, parent, "PrzyciskUdostepnij", rows::kShareScore, 2.2f,
-                               [ref = engine::ObjectRef(sharing)] {
-                                   if (GameObject* o = ref.get())
-                                       if (auto* u = o->getComponent<Udostepnianie>()) u->ButtonShare();
-                               });
-    GameObject& path = label(scene, parent, "SciezkaUdostepniania", -1, -0.9f, 0.8f);
+    share.buttonShare = button(scene, r, parent, kLines[kShareLine], [ref = engine::ObjectRef(sharing)] {
+        if (GameObject* o = ref.get())
+            if (auto* u = o->getComponent<Udostepnianie>()) u->ButtonShare();
+    });
+    GameObject& path = label(scene, parent, kLines[kSharedPathLine]);
     path.getComponent<engine::UiText>()->text.clear();
     share.SciezkaPliku = path;
 }
@@ -176,9 +234,9 @@
     back.sprite = r.sprite("Panel");
     back.width = kPanelWidth;
     back.height = kPanelHeight;
-    label(scene, middle, "Koniec gry Napis", rows::kGameOver, 15.3f, 2.6f);
-    GameObject& yourScore = label(scene, middle, "TwojWynik", rows::kYourScore, 10.3f);
-    GameObject& bestScore = label(scene, middle, "NajlepszyWynik", rows::kBestScore, 6.8f);
+    label(scene, middle, kLines[kTitleLine]);
+    GameObject& yourScore = label(scene, middle, kLines[kYourScoreLine]);
+    GameObject& bestScore = label(scene, middle, kLines[kBestScoreLine]);
     // The controller comes after its labels: they show their own rows first, then its results.
     GameObject& controller = scene.createObject("Przycisk1");
     auto& results = controller.addComponent<Przycisk1>();
@@ -186,11 +244,9 @@
     controller.addComponent<engine::UiFocus>();
     results.TwojWynik = yourScore;
     results.NajlepszyWynikWyswietlenie = bestScore;
-    button(scene, r, middle, "WrocDoMenu", rows::kReturnToMenu, -4.6f, onGameOver(controller, &Przycisk1::WrocDoMenu));
-    results.O1 = button(scene, r, middle, "OcenGre", rows::kRateTheGame, -13.8f,
-                        onGameOver(controller, &Przycisk1::URL2ocenianieGry));
-    results.O2 = label(scene, middle, "OcenGre Zacheta", rows::kRatingPlea, -9.2f, 1.1f);
-    results.O2->getComponent<engine::UiText>()->height = 3.2f;
+    button(scene, r, middle, kLines[kReturnLine], onGameOver(controller, &Przycisk1::WrocDoMenu));
+    results.O1 = button(scene, r, middle, kLines[kRateLine], onGameOver(controller, &Przycisk1::URL2ocenianieGry));
+    results.O2 = label(scene, middle, kLines[kRatingPleaLine]);
     buildShare(scene, r, middle);
 }
 
